The test of the generated tables checks that the JSON repeats what the tools' tables say, but not that the numbers in it can be used. A limit that the tools' own "s" reader does not share, or a preset whose "s" line that reader refuses, passes today as long as both copies agree. Please have the test confirm that the page's limits for each of the five numbers are exactly where the reader stops, that every preset is accepted, and that each adjusting key changes its own number in the right direction. Failures should show the line concerned.

The test in `TheGeneratedJsonHoldsTheToolsTables` is a comparison of copies. For each parameter it compares the JSON's `low`, `high` and `start` with `preview::kParameters` and `preview::kStartParameters`. For each preset it joins the `numbers` array into a line and compares that with `presets[k].parameters`. For each adjusting key it compares `parameter` and `steps` with `effect.field` and `effect.steps`. That catches a generator that writes something else than the tables hold, but it says nothing about whether the held values work.

The gap is clearest with a preset. Suppose a preset's line is "s,4,400,1,3,5". The JSON then holds 4, 400, 1, 3, 5, the loop rebuilds the same text, and `EXPECT_EQ(numbers, presets[k].parameters)` passes, although a fall speed of 400 is above the limit of 319 in `parameters.h`. A preset with only four numbers passes too, because the rebuilt line and the tools' line are short in the same way. The page would offer a look that the tools themselves refuse.

The limits have a similar weakness. Comparing `low` and `high` with the table shows that the page and the table agree, but not that `preview::ParseParameters` stops at those same values. The page relies on the limits meaning what the reader means by them, so I want the reader itself to be the judge. For that, a limit has to be accepted and the value one beyond it has to be refused.

I put the judgement into one small helper, `ToolsRead`. It formats five numbers with `FormatParameters`, reads the line with `ParseParameters`, and also checks that the same five numbers come back. It returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure prints the line together with the reader's reason. The success result carries the line as well, because half of the limit checks expect a refusal, and a bare "true" would not tell which line slipped through.

The code offers two other ways. One is to loop over the numbers and compare each with the JSON's `low` and `high`, but that writes the range rule a second time inside the test and leaves the reader untested. The other is to build the values beyond the limits with `preview::WithValue`, but its declared behaviour is to keep a value within the range, so a value one too high would be pulled back and accepted. I therefore set the array element directly, starting from `kStartParameters`, so that only the number under test can cause a refusal.

Taking the sway step as an example, its range is 0 to 359 and the other four starting numbers are 4, 4, 0 and 3. Today the test only sees that 0 and 359 equal the table's entries. With the new checks, "s,4,4,0,3,0" and "s,4,4,0,3,359" have to be read, while "s,4,4,0,3,-1" and "s,4,4,0,3,360" have to be refused. The wind step, whose low limit is negative, goes through the same four checks without a special case.

For presets I check the length of `numbers` before converting it to `preview::Parameters`. The conversion fills a fixed array of five, so a longer list could lose its tail unnoticed, and a shorter one would throw instead of giving a readable message. This check is an `ASSERT_EQ`, since nothing after it makes sense with the wrong count. The existing text comparison stays, and it still covers the spelling of the line.

For the keys, I apply the JSON's own `parameter` and `steps` to the starting numbers with `preview::Adjusted`. With `parameter` 1 and `steps` 1, the start 4, 4, 0, 3, 5 becomes 4, 5, 0, 3, 5. The result has to be readable, the chosen number has to have moved in the direction of `steps`, and the other four have to be as they were. All five starting values lie strictly inside the span that the keys may reach, so a press in either direction has room to move and clamping cannot hide a wrong sign.

The index read from the JSON is checked with `ASSERT_LT` against `kParameterCount` before it is used. The equality with `effect.field` just above is an `EXPECT`, so the test carries on after a mismatch, and an index out of range would otherwise reach `Adjusted`. I read it as `size_t`, which matches that function's parameter and avoids a comparison between signed and unsigned values.

No existing check is dropped or loosened, and the generator is still run once for the whole test. The new code needs `<optional>` for the reader's result, and I include `<string>` alongside it because the helper builds strings. The comment at the top of the file describes only a comparison of tables, so it should also say that the numbers go through the tools' reader. I do not require that every number has a key in both directions, because that is a choice of the key table and not something this test should decide.

@@ -1,10 +1,13 @@
 // The JSON the web page reads: written by the built generator, parsed back,
-// compared with the tables the native tools use.
+// compared with the tables the native tools use, its numbers put through
+// the tools' own "s" reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "flake.h"
@@ -36,6 +39,19 @@
   return nlohmann::json::parse(in);  // throws, failing the test, unless it is whole JSON
 }
 
+// Whether the tools' reader takes these five numbers as an "s" line and
+// gives the same five back; the message shows the line either way.
+testing::AssertionResult ToolsRead(const preview::Parameters &numbers) {
+  const std::string line = preview::FormatParameters(numbers);
+  std::string why;
+  const std::optional<preview::Parameters> read = preview::ParseParameters(line, why);
+  if (!read) return testing::AssertionFailure() << line << " is refused: " << why;
+  if (*read != numbers) {
+    return testing::AssertionFailure() << line << " is read as " << preview::FormatParameters(*read);
+  }
+  return testing::AssertionSuccess() << line << " is accepted";
+}
+
 TEST(Tables, TheGeneratedJsonHoldsTheToolsTables) {
   const previewtest::ScratchFolder folder;
   const nlohmann::json tables = GeneratedTables(folder);
@@ -50,6 +66,20 @@
     EXPECT_EQ(p.at("high"), info.high);
     EXPECT_EQ(p.at("start"), preview::kStartParameters[k]);
     EXPECT_FALSE(p.at("explanation").get<std::string>().empty());
+
+    // The page's limits are exactly where the tools' reader stops.
+    SCOPED_TRACE(info.name);
+    const auto startWith = [k](int32_t value) {
+      preview::Parameters numbers = preview::kStartParameters;
+      numbers[k] = value;
+      return numbers;
+    };
+    const int32_t low = p.at("low").get<int32_t>();
+    const int32_t high = p.at("high").get<int32_t>();
+    EXPECT_TRUE(ToolsRead(startWith(low)));
+    EXPECT_TRUE(ToolsRead(startWith(high)));
+    EXPECT_FALSE(ToolsRead(startWith(low - 1)));
+    EXPECT_FALSE(ToolsRead(startWith(high + 1)));
   }
 
   ASSERT_EQ(tables.at("commands").size(), preview::kCommands.size());
@@ -68,6 +98,9 @@
     std::string numbers = "s";
     for (const nlohmann::json &n : p.at("numbers")) numbers += "," + std::to_string(n.get<int>());
     EXPECT_EQ(numbers, presets[k].parameters);
+    // Equal is not enough: the tools must also accept them.
+    ASSERT_EQ(p.at("numbers").size(), preview::kParameterCount) << presets[k].name;
+    EXPECT_TRUE(ToolsRead(p.at("numbers").get<preview::Parameters>())) << presets[k].name;
   }
   EXPECT_EQ(tables.at("presets")[0].at("title"), "Default");
   ASSERT_EQ(tables.at("flakeFiles").size(), preview::kFlakeFileNames.size());
@@ -83,6 +116,23 @@
         EXPECT_EQ(binding.at("action"), "adjust");
         EXPECT_EQ(binding.at("parameter"), effect.field);
         EXPECT_EQ(binding.at("steps"), effect.steps);
+
+        // Pressed once from the start, it moves its own number, the way its
+        // steps say, and leaves the others.
+        const size_t field = binding.at("parameter").get<size_t>();
+        const int steps = binding.at("steps").get<int>();
+        ASSERT_LT(field, preview::kParameterCount);
+        const preview::Parameters moved = preview::Adjusted(preview::kStartParameters, field, steps);
+        EXPECT_TRUE(ToolsRead(moved));
+        for (size_t k = 0; k < preview::kParameterCount; ++k) {
+          const int32_t change = moved[k] - preview::kStartParameters[k];
+          if (k == field) {
+            EXPECT_NE(change, 0);
+            EXPECT_EQ(change > 0, steps > 0);
+          } else {
+            EXPECT_EQ(change, 0) << preview::kParameters[k].name;
+          }
+        }
       }
       if (effect.action == preview::KeyAction::kSend) {
         EXPECT_EQ(binding.at("command"), effect.command);
